The sound tests in the window-face suite depend on the environment and disturb it. The cue test keeps whatever `SDL_AUDIODRIVER` already names, so on a machine where that is a driver without a working device it fails, although nothing is wrong with the program. If the variable is unset, the test leaves it at `dummy` for the tests after it, and an early fatal failure skips the audio shutdown. The cue test should always run on SDL's dummy driver, and both tests that open sound should leave the environment and the audio subsystem clean, however they end.

Two tests here set `SDL_AUDIODRIVER`, and they treat it differently. The silent-run test saves the old value, forces `no-such-driver`, and afterwards calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` and puts the variable back by hand. The cue test only calls `setenv("SDL_AUDIODRIVER", "dummy", 0)`, and nothing after its block restores the variable. So the second test has two faults: it does not control its input, and it leaks its setting.

The input fault comes from the last argument, 0, which tells `setenv` not to overwrite. If the shell exports `SDL_AUDIODRIVER=alsa` on a machine with no sound card, the variable stays `alsa`, `audio.open()` is most likely false, and `ASSERT_TRUE(audio.open())` fails for a reason unrelated to the code under test. If a card is present, the test plays its cues through real speakers. With the new lines the variable reads `dummy` during the block in both cases, and reads `alsa` again afterwards.

The leak shows when the variable starts out unset. Today it is `dummy` once the cue test has run, so a later test in the same process sees a different environment from the one it would see when run alone. With the new lines it is unset again when the block closes. The shutdown has a similar hole: the cue test has fatal assertions inside its block, and each of them returns from the function before the `SDL_QuitSubSystem` call that follows the block. The audio subsystem then probably stays up on whatever driver it had. If the silent-run test ran after that, under shuffling or repetition, SDL would probably not pick a driver again, so one failure could cause a second, misleading one.

I could copy the save-and-restore lines of the silent-run test into the cue test, but they sit after the block too, so a fatal assertion would skip them just as it skips the shutdown. A destructor runs on every way out of the scope. I therefore put the job in a small class in an anonymous namespace, `ScopedAudioDriver`: its constructor remembers the old value and forces the new one, and its destructor shuts the audio subsystem down and restores the variable. A gtest fixture with `TearDown` would also run after a fatal assertion, but both tests end with checks outside the block, and those should keep running after the shutdown, as they do now.

Order matters inside the block. The `ScopedAudioDriver` object has to be declared before the `SdlAudio`, because locals are destroyed in reverse: the `SdlAudio` goes first, then the subsystem is shut down, then the environment is restored. That is the sequence the silent-run test follows today, and its single expected log line is still checked after all three steps. In the cue test the muted `SdlAudio` is still made after the shutdown. The class comment states the ordering rule, since reversing the two declarations would compile without complaint.

The old value needs care, because unset and set-but-empty are different states. The silent-run test tells them apart by keeping the `getenv` pointer next to the copied string. I hold a `std::optional<std::string>` instead, which needs the `<optional>` header: an empty optional leads to `unsetenv`, and a present value, even an empty one, leads to `setenv`. Copying the text at once is also necessary, since the pointer from `getenv` need not stay valid after `setenv`. The class is not copyable, because a copy would shut down and restore twice.

One consequence is intended: nobody can point the cue test at another driver through the environment any more. What it checks is how many channels play, at which volume and with which chunk length, and none of that needs audible output. A less obvious consequence is that another test in the same process may have been relying on the leftover `dummy`. Such a test would already behave differently when run alone, but this still has to be checked.

The existing checks stay as they are, and I see no need for a separate test of the helper. The useful confirmation is to run both sound tests with the variable unset, set to `dummy` and set to an unusable name, in either order. The cue test should open its device in all three settings, and the silent-run test should still log its one line.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,37 +49,60 @@
     }
 }
 
+namespace {
+
+// The audio driver SDL is told to use while this lives. At its end the audio subsystem is shut down
+// and the environment is as it was, also when a failed ASSERT leaves the test early. Declare it
+// before the SdlAudio that uses it, so that the device is closed first.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        if (const char* before = std::getenv(kVariable)) {
+            before_ = before;
+        }
+        setenv(kVariable, name, 1);
+    }
+    ~ScopedAudioDriver() {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_; // nothing: the variable was not set
+};
+
+} // namespace
+
 TEST(Sound, WithoutAnAudioDeviceTheGameRunsSilentWithOneLogLine) {
     struct Lines : eng::LogSink {
         std::vector<std::string> lines;
         void log(eng::LogLevel, std::string_view text) override { lines.emplace_back(text); }
     } log;
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = before != nullptr ? before : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     {
+        ScopedAudioDriver driver("no-such-driver");
         eng::sdl::SdlAudio audio(log, false);
         EXPECT_FALSE(audio.open());
         audio.playOneShot(eng::AudioClip{"crash"}, 1.0f); // plays nothing, and does not fail
         audio.setPaused(true);
         audio.setPaused(false);
     }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (before != nullptr) {
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
-    }
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].rfind("No audio device, playing silent", 0), 0u) << log.lines[0];
 }
 
 TEST(Sound, ACuePlaysOnceAtTheVolumeTheGameAsksFor) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     struct Quiet : eng::LogSink {
         void log(eng::LogLevel, std::string_view) override {}
     } log;
     {
+        ScopedAudioDriver driver("dummy"); // whatever the environment names: no sound card is needed
         eng::sdl::SdlAudio audio(log, false);
         ASSERT_TRUE(audio.open());
         // a clip with a recipe plays its own sound; one without, the neutral blip
@@ -112,7 +136,6 @@
         audio.playOneShot(eng::AudioClip{"crash"}, 1.0f);
         EXPECT_EQ(Mix_Playing(-1), 2);
     }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     struct Lines : eng::LogSink {
         std::vector<std::string> lines;
         void log(eng::LogLevel, std::string_view text) override { lines.emplace_back(text); }
